When a wait in the point view tests runs out of time, the failure says only that the condition was false. It does not tell which tabs, rows, values or colours the view had at that moment, so the cause cannot be read from a build log. The cell colour checks of the live values test likewise give no readable colours. Every timed-out wait should describe what the view shows, briefly even when there are thousands of rows, and those colour checks should name the cell's actual colours. What the tests require of the view stays as it is.

The tests wait through kxtest::PumpUntil, which the using-declaration at the top brings into the anonymous namespace. That function pumps events until its condition holds and returns a plain bool, false once the given milliseconds have passed. A bool carries no explanation, so ASSERT_TRUE can only print the source text of the condition together with "Actual: false" and "Expected: true".

That is thin for a view that repaints with a delay. Take the wait for view->RepaintedRows() == repainted + 2 in the live values test. If it times out, the count may have stopped one short, or it may have passed the target because another tab's update was painted too. These are opposite faults, and today's failure text is identical for both.

The colour checks around that wait have a related problem. They compare QColor values with EXPECT_EQ, and Qt gives QColor a QDebug operator but no std::ostream one. GoogleTest therefore probably falls back to dumping the bytes of the object. A reader has to decode that dump to learn whether the cell was black, white or light yellow.

I could append a message to each wait with the stream operator. That touches every call, and the next test someone writes would miss it again. It is better to make the wait itself return the explanation, because ASSERT_TRUE accepts a testing::AssertionResult and prints its message on failure.

So the fixture gets its own PumpUntil with the same parameters and the same default of 5000 ms. It calls kxtest::PumpUntil and returns AssertionSuccess or an AssertionFailure holding a description of the view. Inside the fixture and its tests the member name is found before the namespace one, so existing calls pick it up as they are written. The using-declaration then serves nobody and goes. I still have to check that no call sits outside a TEST_F body, but all the waits here are about the view, so that is unlikely.

Changing the shared function in the kxtest namespace is the other obvious route. It knows nothing of a CParloViewPoint, though, and it serves any test that waits on the window thread. The description belongs in this fixture, which owns the view pointer.

ViewText produces the description. It lists the tab captions, the active RTU, the number of rows, the first rows with their raw value and colours, the count of repainted rows and whether a repaint is pending. I include the repaint count and the colours because the waits next to the colour checks depend on exactly those two things. A list of points alone would leave them as opaque as before.

The row list needs a limit. The fixture also serves a test with thousands of rows, and printing them all would bury the useful part. Eight rows are enough to recognise the order and the values, and a closing line gives the number left out. The total stands in the heading, so a wait for a certain row count can always be judged.

Two details could make the description misleading. ColumnOf can give a negative number for a column the view does not have, so the raw value is read only when the column exists. In addition, CellAt returns a default PointCell when the view has no such cell, and its colours are invalid. QColor::name with HexArgb turns an invalid colour into #ff000000, the same text as real black, so ColorText says "none" in that case.

For a concrete case, suppose the repaint wait times out while RTU 3 is active under the tab "North" with two points. Today the failure shows the condition and "Actual: false". With the new member it also says "not reached within 5000 ms", then tabs (1) "North" or however many tabs there are, the active RTU 3, rows (2), one line for each point and the repaint count reached. Whether the count is short or too high can then be read straight away.

The colour checks keep their comparisons and gain ColorsOf for the row concerned. If the changed cell of row 1 stayed black text instead of turning white, the present EXPECT_EQ fails without naming the cell's actual colour. The new message starts with "text #ff000000 on" and ends with the background's value, so the wrong half is obvious. I do not compare the names instead of the QColor objects, because that would be a weaker check.

The outstation test stores the wait's result in a bool, since it has to stop the session before asserting. A bool would throw the new message away, so the variable becomes a testing::AssertionResult. Its own message with the row count can go, because the description already contains that count, taken when the wait ran out and not after OnStop. The order of stopping first and asserting second remains.

The description is itself worth a test, because otherwise it would first run on the day something breaks. A condition that is never true with a limit of 0 ms gives a failed result immediately, without failing the test. On the empty view the text must say tabs (0), active RTU none and rows (0). With ten tracked points it must contain the first and the eighth point with 100 and 800, leave out the ninth and report 2 more. The same test pins down that an invalid colour and black read differently.

Nothing the suite demands of the view becomes looser or stricter. The wait still uses the same loop and the same limits, and the description is built only after a timeout. Building it reads the view through const accessors on the GUI thread, where the tests already read cells, so it should not disturb the state it reports.

@@ -43,7 +43,17 @@
 
 namespace {
 
-using kxtest::PumpUntil;
+// A point as a failure message names it, by its RTU, its type and its number.
+std::string PointText(const PointKey& key) {
+    return "RTU " + std::to_string(key.part[PointKey::Rtu]) + " type " + std::to_string(key.part[PointKey::PointType]) +
+           " number " + std::to_string(key.part[PointKey::PointNumber]);
+}
+
+// A colour as a failure message names it, "#aarrggbb". An invalid one would read as black, so it
+// gets a word of its own.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
 
 // Sets three parts and leaves the others as PointKey's constructor does. Comparisons with
 // view->Rows() use the whole key, so those other parts have to agree as well.
@@ -134,6 +144,40 @@
         return cell;
     }
 
+    // The colours of a row's first cell, for the message of a failed check.
+    std::string ColorsOf(int row) {
+        const PointCell cell = CellAt(row);
+        return "text " + ColorText(cell.fore) + " on " + ColorText(cell.back);
+    }
+    // What the view shows, for the message of a failed check: the tabs, the active RTU, the first
+    // rows with their raw values and colours, and how far the repaints have come.
+    std::string ViewText() {
+        constexpr size_t kRowsNamed = 8;  // a burst has thousands of rows
+        const std::vector<PointKey>& rows = view->Rows();
+        const int tabs = static_cast<int>(view->RtuTabs().size());
+        const LONG active = view->ActiveRtu();
+        std::string text = "tabs (" + std::to_string(tabs) + ")";
+        for (int t = 0; t < tabs; ++t) text += " \"" + view->TabText(t).toStdString() + "\"";
+        text += "\nactive RTU: " + (active == NOT_SET ? std::string("none") : std::to_string(active));
+        text += "\nrows (" + std::to_string(rows.size()) + ")";
+        for (size_t r = 0; r < rows.size() && r < kRowsNamed; ++r) {
+            const int row = static_cast<int>(r);
+            text += "\n  " + PointText(rows[r]);
+            if (view->ColumnOf(CParloViewPoint::kRaw) >= 0) text += " = " + Text(row, CParloViewPoint::kRaw);
+            text += ", " + ColorsOf(row);
+        }
+        if (rows.size() > kRowsNamed) text += "\n  and " + std::to_string(rows.size() - kRowsNamed) + " more";
+        text += "\nrepainted rows: " + std::to_string(view->RepaintedRows());
+        text += view->RepaintPending() ? ", a repaint is pending" : ", no repaint is pending";
+        return text;
+    }
+    // The fixture's wait hides the plain one, so that a wait that runs out of time tells what the
+    // view shows at that moment.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+        if (kxtest::PumpUntil(done, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << ms << " ms\n" << ViewText();
+    }
+
     QTemporaryDir folder;
     QString dbFile;
     std::unique_ptr<CParloViewPoint> view;
@@ -148,6 +192,35 @@
     EXPECT_FALSE(view->CanDelete());
     EXPECT_FALSE(view->CanDeleteAll());
     EXPECT_FALSE(view->CanSaveAll());
+}
+
+// The message of a wait that runs out of time: brief, but enough to see what the view had.
+TEST_F(PointViewTest, AWaitThatRunsOutTellsWhatTheViewShows) {
+    const auto never = [] { return false; };
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const testing::AssertionResult empty = PumpUntil(never, 0);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(says(empty, "tabs (0)\nactive RTU: none\nrows (0)\n")) << empty.message();
+
+    // Two points more than the message names.
+    Doc().AddRtu(3, "North");
+    std::vector<std::pair<PointKey, CQorTypeData>> points;
+    for (LONG n = 1; n <= 10; ++n) points.push_back({Key(3, PT_AI, n), Signed(100 * n)});
+    Track(points);
+    ASSERT_TRUE(PumpUntil([&] { return view->Rows().size() == 10; }));
+    const testing::AssertionResult full = PumpUntil(never, 0);
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(says(full, "tabs (1) \"North\"\nactive RTU: 3\nrows (10)\n")) << full.message();
+    EXPECT_TRUE(says(full, PointText(Key(3, PT_AI, 1)) + " = 100, text ")) << full.message();
+    EXPECT_TRUE(says(full, PointText(Key(3, PT_AI, 8)) + " = 800, text ")) << full.message();
+    EXPECT_FALSE(says(full, PointText(Key(3, PT_AI, 9)))) << full.message();
+    EXPECT_TRUE(says(full, "\n  and 2 more\n")) << full.message();
+
+    // A cell that is not there must not pass for a black one.
+    EXPECT_EQ(ColorText(QColor(Qt::black)), "#ff000000");
+    EXPECT_EQ(ColorText(QColor()), "none");
 }
 
 TEST_F(PointViewTest, LiveValuesWithNewAndChangedMarksThatAge) {
@@ -166,8 +239,8 @@
     EXPECT_EQ(Text(0, CParloViewPoint::kRaw), "100");
     EXPECT_EQ(Text(0, CParloViewPoint::kValue), "100");
     // Received, unchanged: black on the grid's light yellow.
-    EXPECT_EQ(CellAt(0).back, CParloViewPoint::kBackground);
-    EXPECT_EQ(CellAt(0).fore, QColor(Qt::black));
+    EXPECT_EQ(CellAt(0).back, CParloViewPoint::kBackground) << ColorsOf(0);
+    EXPECT_EQ(CellAt(0).fore, QColor(Qt::black)) << ColorsOf(0);
 
     // A change: white on black, repainted once for all the updates of the
     // interval.
@@ -178,8 +251,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !view->RepaintPending(); }));
     EXPECT_EQ(view->RepaintedRows(), repainted + 1);
     EXPECT_EQ(Text(1, CParloViewPoint::kRaw), "7");
-    EXPECT_EQ(CellAt(1).back, QColor(Qt::black));
-    EXPECT_EQ(CellAt(1).fore, QColor(Qt::white));
+    EXPECT_EQ(CellAt(1).back, QColor(Qt::black)) << ColorsOf(1);
+    EXPECT_EQ(CellAt(1).fore, QColor(Qt::white)) << ColorsOf(1);
 
     // Another RTU's change touches nothing on screen.
     Track({{Key(7, PT_AI, 1), Signed(2)}});
@@ -190,8 +263,8 @@
     // Exactly two more than the starting count: one for the change to point 2 and one for its
     // ageing. RTU 7's update in between must have added nothing.
     ASSERT_TRUE(PumpUntil([&] { return view->RepaintedRows() == repainted + 2; }));
-    EXPECT_EQ(CellAt(1).back, CParloViewPoint::kBackground);
-    EXPECT_EQ(CellAt(1).fore, QColor(Qt::black));
+    EXPECT_EQ(CellAt(1).back, CParloViewPoint::kBackground) << ColorsOf(1);
+    EXPECT_EQ(CellAt(1).fore, QColor(Qt::black)) << ColorsOf(1);
     std::thread([&] { Doc().AgePointChanges(true, PointRecord::kNotReceived); }).join();
     ASSERT_TRUE(PumpUntil([&] { return CellAt(0).fore == CParloViewPoint::kNotReceivedText; }));
 
@@ -437,11 +510,11 @@
     ASSERT_TRUE(Doc().StartSendOnce(read, FALSE));
     // Twenty rows are the 12 analogs plus the 8 binaries that come with flags (0-3 and 8-11). The
     // packed ones may add more, hence "at least".
-    const bool shown = PumpUntil([&] { return view->Rows().size() >= 20; }, 10000);
+    const testing::AssertionResult shown = PumpUntil([&] { return view->Rows().size() >= 20; }, 10000);
     // The session is stopped before the result is asserted, so a timeout does not leave it
     // running.
     Doc().OnStop();
-    ASSERT_TRUE(shown) << view->Rows().size() << " rows";
+    ASSERT_TRUE(shown);
     EXPECT_EQ(view->RtuTabs(), (std::vector<LONG>{1234}));
     EXPECT_EQ(view->TabText(0).toStdString(), ToQString(Doc().GetRtuCaption(PointKey::Rtu)).toStdString() + " 1234");
     // Analog i holds i * 10 - 1000, binary i is on for every third.
